Two of the user-folder tests do not check what they claim. The parsing test names `/home/u` and `/srv/music` on the machine that runs it, so it can fail wherever `/home` or `/srv` is itself a link. The linked-home test says a folder that is a link keeps its own name, but that link leads to nothing, so the check can pass even if links were wrongly followed. Results should depend on the program and not on the host, and the rule for links in holding folders versus the folder's own name should be properly covered.

`parseUserDirs` promises to resolve links in the folders that hold each user folder, but never in the folder's own name. It also expects the `home` it receives to be resolved already. The tests touch both halves of that rule, yet one depends on the host's directory layout and another cannot detect a violation. Both problems lie in the fixtures, so the parser itself needs no change.

The parsing test sets `h` to `/home/u` and puts `/srv/music` in the text. These look like inert strings, but the parser consults the real file system to resolve the holding folders. On a machine where `/home` is a link to `/var/home`, the download entry probably comes back as `/var/home/u/下载`, while the test expects `/home/u/下载`. Likewise, with `/srv` linked to `/var/srv`, the music entry becomes `/var/srv/music` and the comparison with `/srv/music` fails. The parser is right in both cases, because the test has handed it an unresolved home and an unresolved expectation.

I take both paths from the fixture instead: `h` becomes `home()`, and the music folder becomes `outside() / "music"`. The linked-home test already asserts that `places.home`, a realpath, equals `home()`, so `home()` meets the parser's precondition. `outside()` sits beside it in the same temporary root, so it should be resolved as well. The download entry then gives `home() / "下载"` whatever the host's `/home` is. Calling `canonical` on `/home/u` would be weaker, since that folder need not exist and the test would still depend on the host.

The linked-home test has the opposite problem. It links `Videos` to `outside() / "disk"`, but nothing in the test creates `disk`, so the link dangles. Suppose the parser wrongly resolved the whole path with `weakly_canonical`. That function leaves a part that does not exist as it is written, so the result would still be `home() / "Videos"` and the check would pass. Once `disk` exists, the same mistake gives `outside() / "disk"` and the check fails, while the documented behaviour still gives `home() / "Videos"`.

Creating the target also makes the other half of the rule testable through `Places`. I add a documents entry spelled `alias/Videos/Papers`, where `alias` stands for the linked home. Its holding folder goes through two links, first to the home and then to the disk, so `places.documents` must be `outside() / "disk/Papers"`. Next to the `Videos` expectation, this shows the same link kept when it is the folder's own name and followed when it is only on the way to another folder.

Moving the parsing test off the host's folders means that it no longer meets a linked holding folder even by accident. That situation deserves a deliberate test, so I add one that calls `parseUserDirs` directly. It covers an absolute folder below a linked `srv`, a `$HOME` folder below a linked `Shared`, and a `Films` folder that is itself a link. The expected values are `disk / "music"`, `disk / "photos"` and `home() / "Films"`. Every link there leads to a folder that exists, for the reason above.

One language detail matters in the parsing test. The text is a run of adjacent string literals, and the music path is now only known at run time. Literals join before `+` applies, so `music.native()` can be placed in the middle and the comments between the later literals can stay. The resulting `std::string` is a temporary passed as a `string_view`, but it lives until the call ends, and the returned map owns its paths.

The parsing test's other malformed and turned-off entries stay as they are, and so does its count of four folders, because an entry that should be ignored must still be ignored under the new home. The linked-home test also keeps `/` as the folder above the home, which is safe on any host.

@@ -13,12 +13,15 @@
 class UserDirsTest : public test::HomeTest {};
 
 TEST_F(UserDirsTest, ParsesQuotedHomeRelativeAndAbsoluteFoldersOnly) {
-    const path h = "/home/u";
+    // The parser resolves links in the folders holding each one, so both paths
+    // are the test's own: /home and /srv are themselves links on some systems.
+    const path h = home();
+    const path music = outside() / "music";
     const auto folders = platform::parseUserDirs(
         "# written by xdg-user-dirs-update\n"
         "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"
         "  XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"/\"\n"
-        "XDG_MUSIC_DIR=\"/srv/music\"  \n"
+        "XDG_MUSIC_DIR=\"" + music.native() + "\"  \n"
         "XDG_DESKTOP_DIR=\"$HOME/\"\n"           // home itself: turned off
         "XDG_PICTURES_DIR=\"Pictures\"\n"        // relative: ignored
         "XDG_VIDEOS_DIR=\"$HOMEVIDEOS\"\n"       // not $HOME followed by a slash
@@ -28,7 +31,7 @@
         h);
     EXPECT_EQ(folders.at("DOWNLOAD"), h / "下载");
     EXPECT_EQ(folders.at("DOCUMENTS"), h / "My \"Docs\"");
-    EXPECT_EQ(folders.at("MUSIC"), path("/srv/music"));
+    EXPECT_EQ(folders.at("MUSIC"), music);
     EXPECT_EQ(folders.at("DESKTOP"), path());
     EXPECT_EQ(folders.size(), 4u);
 }
@@ -62,6 +65,29 @@
     EXPECT_EQ(platform::Places::fromEnvironment().systemRoot, path("/"));
 }
 
+// A link among the folders holding a user folder is followed; one in the
+// folder's own name is not. Every link here leads to a folder that exists, as
+// a dangling one may stay as written even where it is wrongly followed.
+TEST_F(UserDirsTest, LinksAreFollowedInTheHoldingFoldersNotInTheFoldersOwnName) {
+    const path disk = outside() / "disk";
+    std::filesystem::create_directories(disk / "music");
+    std::filesystem::create_directories(disk / "photos");
+    std::filesystem::create_directories(disk / "films");
+    std::filesystem::create_symlink(disk, outside() / "srv");
+    std::filesystem::create_symlink(disk, home() / "Shared");
+    std::filesystem::create_symlink(disk / "films", home() / "Films");
+
+    const auto folders = platform::parseUserDirs(
+        "XDG_MUSIC_DIR=\"" + (outside() / "srv/music").native() + "\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Shared/photos\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Films\"\n",
+        home());
+    EXPECT_EQ(folders.at("MUSIC"), disk / "music");
+    EXPECT_EQ(folders.at("PICTURES"), disk / "photos");
+    EXPECT_EQ(folders.at("VIDEOS"), home() / "Films");
+    EXPECT_EQ(folders.size(), 3u);
+}
+
 // With HOME reached through a link the file may spell the home that way. Such
 // a folder is the home's own, written as the home is, so it is not measured
 // twice; the home itself, or a folder above it, still turns a folder off.
@@ -71,9 +97,12 @@
     ::setenv("HOME", alias.c_str(), 1);
     test::FileTree tree(home());
     tree.dir("Downloads");
+    // The disk has to exist, or following the link by mistake could go unseen.
+    std::filesystem::create_directories(outside() / "disk/Papers");
     tree.symlink(outside() / "disk", "Videos");  // kept on another disk
     tree.text(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + alias + "/Downloads\"\nXDG_MUSIC_DIR=\"" + alias +
-                                            "/\"\nXDG_VIDEOS_DIR=\"" + alias + "/Videos\"\nXDG_PICTURES_DIR=\"/\"\n");
+                                            "/\"\nXDG_VIDEOS_DIR=\"" + alias + "/Videos\"\nXDG_DOCUMENTS_DIR=\"" +
+                                            alias + "/Videos/Papers\"\nXDG_PICTURES_DIR=\"/\"\n");
     const auto places = platform::Places::fromEnvironment();
     ASSERT_EQ(places.home, home());
     EXPECT_EQ(places.downloads, home() / "Downloads");
@@ -83,4 +112,6 @@
     EXPECT_EQ(places.pictures, path());
     // A folder that is itself a link is still the folder the user named.
     EXPECT_EQ(places.videos, home() / "Videos");
+    // A folder inside that link is written where it really is.
+    EXPECT_EQ(places.documents, outside() / "disk/Papers");
 }
